Someone at the control port has no way to learn the command set from the simulator. Typing "help" answers "ERR unknown command: help", and apart from the usage errors of "set" and "silent", one has to go to README.md. Please add a "help" command that lists the commands, one per line with their arguments and a short explanation, and ends in "OK" like other successful answers. "help silent" should explain just that command, and a name that is no command should get the usual unknown-command error. The existing usage errors must keep their exact wording.

The control protocol is a line-based conversation: a command goes in, and an answer comes back whose last line starts with "OK" or "ERR". That makes it easy to type by hand, but the simulator says little about what it accepts. The comment at the top sends the reader to README.md. A verb that no branch recognises falls through to the last return of runOn, which echoes the verb after "unknown command: " and offers nothing more.

What usage texts there are for commands sit in two string literals. When setArgs does not match, "set" answers "usage: set FREQ KEY VALUE". When the argument is neither "on" nor "off", "silent" answers "usage: silent on|off". A help text written on its own would repeat both forms, and the copies could drift apart as soon as somebody changes one of them. So I want one place that holds the form of each command, read by both the help and these two errors.

I put that place in the anonymous namespace as a small constexpr array, commandTable, whose entries are a CommandInfo with three plain C strings: the verb, the form as it is typed, and a summary. The form includes the verb, so a command without arguments simply has a form equal to its verb, and no code has to treat missing arguments as a special case. The data is constant and Latin-1, so plain pointers are enough, and conversion to QString happens only when an answer is built.

Another way would be to turn the whole dispatch into a table, with a handler function stored next to each form. Then a verb could not exist without its help entry. It would also mean rewriting every branch of runOn for a feature that only prints text, and the handlers would need access to the receiver and to both the exact and the trimmed arguments. I keep the chain of if statements and accept that a new verb needs an entry in the table as well. A comment above runOn says so, where somebody adding a verb will probably see it.

Three small helpers go with the table. findCommand returns the entry for a verb, or nullptr when there is none. usage builds the text after "ERR " for the two usage errors, and helpLine joins a form and its summary with " - ". usage falls back to the bare verb if the table has no entry. Neither of its two calls can reach that fallback, because "set" and "silent" are both in the table, but it keeps the function safe for a verb that somebody forgets to list.

The new branch in runOn stands just before the unknown-command return. With no argument it appends one help line per table entry and then ok(). With an argument it looks the argument up and returns that one line followed by ok(), or the unknown-command error carrying the argument. Reusing the existing error text seems right to me, because the person made the same mistake in both cases: they named a command that does not exist.

Take "help silent" as an example. Today the verb is "help", no branch takes it, and the answer is the single line "ERR unknown command: help". With the new branch the answer is two lines, "silent on|off - stop answering the program, or resume" and then "OK". "help sett" gives "ERR unknown command: sett", which points at the misspelled word instead of at "help". Plain "help" gives nine lines of text, one for each entry including "help" itself, and then "OK".

The usage errors have to come out unchanged, since scripts may compare them. For "set 98.5 PS" the pattern needs a third part after another blank and finds none, so today the answer is "ERR usage: set FREQ KEY VALUE". Afterwards usage finds the entry for "set" and puts "usage: " in front of its form, which gives the same characters. "silent maybe" likewise answers "ERR usage: silent on|off" before and after.

The framing of the answer needs some care. A client on the control port probably reads until a line starts with "OK" or "ERR", so no help line may start that way. Each help line starts with a verb in lower case, so this holds for the present table, and I note the rule next to it for later entries. The integration tests look at the last line of an answer to see whether a command worked, and "help" fits that habit because its last line is a bare "OK".

Names are compared exactly, so "help Silent" is an unknown command. That follows the dispatch, where the verb is compared with a QLatin1String in the same case-sensitive way, and it would be misleading for the help to accept a spelling that the command itself refuses. The whole argument counts as the name, so "help set PS" is also refused instead of quietly ignoring the second word.

Because the branch lives in runOn, "help" is answered through a receiver like any other command, although it touches nothing on it. A simulator without receivers therefore probably still answers with an error about the missing receiver. I could answer before the receiver is looked up, but then one verb would be handled apart from all the others, for a setup in which hardly any other command is useful either. README.md should get a line about the new command too, but that is a separate piece of work; here only the opening comment needs to mention it.

A test should pin down that "help" ends in "OK" and that no earlier line starts with "OK" or "ERR". It should check "help silent" and "help sett" against their full answers, and both usage errors against their present wording. The most useful check takes the first word of each help line, sends it as a command, and requires that the answer is not an unknown-command error. That catches a table entry without a branch. The opposite case, a branch without an entry, still has to be caught by reading, which is why the comment above runOn matters.

@@ -1,5 +1,5 @@
 // The control protocol: "[@N] command [arguments]", one answer ending in a
-// line that starts "OK" or "ERR". See README.md for the commands.
+// line that starts "OK" or "ERR". See README.md for the commands, or send "help" for a short list.
 #include "simulator.h"
 
 #include <QRegularExpression>
@@ -17,6 +17,51 @@
 QString err(const QString &text)
 {
     return QStringLiteral("ERR ") + text;
+}
+
+// What "help" and the usage errors know about one command.
+struct CommandInfo {
+    const char *verb;
+    const char *form; // the command as it is typed, arguments included
+    const char *summary;
+};
+
+// The commands in the order "help" lists them. A form must not start with "OK" or "ERR", because
+// such a line would end the answer early.
+constexpr CommandInfo commandTable[] = {
+    {"set", "set FREQ KEY VALUE", "change one value of the station on FREQ (in MHz)"},
+    {"silent", "silent on|off", "stop answering the program, or resume"},
+    {"drop", "drop", "break the link to the program"},
+    {"group", "group BLOCKS", "send one RDS group, 4 blocks of 4 hex digits or ----"},
+    {"raw", "raw TEXT", "send TEXT to the program as it is"},
+    {"drift", "drift MHZ", "report this frequency until the next tuning"},
+    {"status", "status", "show the state of the receiver"},
+    {"commands", "commands", "list the last commands received from the program"},
+    {"help", "help [COMMAND]", "list the commands, or explain one"},
+};
+
+// Gives the table entry of a verb, or nullptr when there is no such command.
+const CommandInfo *findCommand(const QString &verb)
+{
+    for (const CommandInfo &info : commandTable) {
+        if (verb == QLatin1String(info.verb))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Gives the text of a usage error, for example "usage: silent on|off".
+QString usage(const QString &verb)
+{
+    const CommandInfo *info = findCommand(verb);
+    return QStringLiteral("usage: ") + (info ? QString::fromLatin1(info->form) : verb);
+}
+
+// Gives one line of the "help" answer, for example "drop - break the link to the program".
+QString helpLine(const CommandInfo &info)
+{
+    return QString::fromLatin1(info.form) + QStringLiteral(" - ")
+        + QString::fromLatin1(info.summary);
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     return runOn(r, command);
 }
 
+// Each verb handled here also needs an entry in commandTable, which "help" and the usage errors
+// read.
 QStringList Simulator::runOn(Receiver *r, const QString &command)
 {
     // The verb is the first word after any leading blanks. rest is everything after exactly one
@@ -65,7 +112,7 @@
         static const QRegularExpression setArgs(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.*)$"));
         const auto a = setArgs.match(args);
         if (!a.hasMatch())
-            return {err(QStringLiteral("usage: set FREQ KEY VALUE"))};
+            return {err(usage(verb))};
         const int kHz = Scenario::parseFrequency(a.captured(1));
         if (kHz < 0)
             return {err(QStringLiteral("not a frequency in MHz: ") + a.captured(1))};
@@ -76,7 +123,7 @@
     }
     if (verb == QLatin1String("silent")) {
         if (args != QLatin1String("on") && args != QLatin1String("off"))
-            return {err(QStringLiteral("usage: silent on|off"))};
+            return {err(usage(verb))};
         r->setSilent(args == QLatin1String("on"));
         return {ok()};
     }
@@ -120,6 +167,20 @@
         lines.append(ok());
         return lines;
     }
+    // "help" alone lists every command; "help silent" explains only "silent".
+    if (verb == QLatin1String("help")) {
+        if (!args.isEmpty()) {
+            const CommandInfo *info = findCommand(args);
+            if (!info)
+                return {err(QStringLiteral("unknown command: ") + args)};
+            return {helpLine(*info), ok()};
+        }
+        QStringList lines;
+        for (const CommandInfo &info : commandTable)
+            lines.append(helpLine(info));
+        lines.append(ok());
+        return lines;
+    }
     return {err(QStringLiteral("unknown command: ") + verb)};
 }
 
